Save as mishandles any document whose name does not finish in a three-letter ending. For "photo.jpeg" it proposes "photo.", and for "holiday", which has no ending, it proposes "hol". A typed "photo.jpeg" is saved as "photo.jpeg.jpg", and the dialog's JPEG filter hides .jpeg files. We want .jpeg treated as a JPEG ending throughout Save as: listed, recognised, kept when typed or when the document already has it, and replaced when another format is chosen. The proposed name should lose just its real ending, whatever its length. The open dialogs' filters must keep their present text.

Saveas1Click rests on the assumption that every ending is four characters long, dot included. LastFourLower returns the last four characters of a name in lower case. The result is compared with kSaveExtensions, which holds ".jpg", ".bmp", ".png" and ".gif". The proposed file name is whatever remains after four characters are cut off, with no check that those four characters are an ending at all. The comment above kOpenFilter already says that ".jpeg" is a JPEG ending too, so the open side and the save side of this code disagree.

A document named "photo.jpeg" shows the problem. LastFourLower gives "jpeg", which matches no entry, so g_saveFilterIndex keeps the value of the last save. If that was PNG, the dialog offers PNG for a JPEG picture. The proposed name is the first six of the ten characters, "photo.". If the user accepts it under the JPEG filter, the last four characters are "oto.", nothing is stripped, and the file becomes "photo..jpg".

Typing the full name does not help. For "photo.jpeg" the last four characters are again "jpeg", so the ending is not recognised and ".jpg" is appended, which gives "photo.jpeg.jpg". As the code stands, Save as cannot write a file ending in .jpeg under any filter. The save filter adds to the confusion, because its JPEG entry has only the pattern *.jpg and an existing .jpeg file is filtered out of the list.

Names without an ending suffer too. FileToBmp decides the type from the first bytes and only then from the name, so a picture called "holiday" can be the open document. Cutting four characters proposes "hol", and accepting that under JPEG writes "hol.jpg". A name shorter than four characters, such as "cat", is proposed as an empty string.

The smallest repair would be to add ".jpeg" to kSaveExtensions, but that does not work. The array is indexed by filter number, so a fifth entry would stand for a filter that does not exist, and the four-character comparison would never match it. A special case for five characters in each of the three places that assume four would work, but it would spread the knowledge of endings further. The cause is that formats and endings are treated as one thing, while JPEG has two endings.

So I describe each format once, in TDialogFormat, with its caption and up to two endings, and derive the rest from that. Two arrays of pointers give the order of the filters, because the open dialog lists GIF before PNG and the save dialog lists PNG before GIF. The position in kSaveFormats remains the filter index less one, so the indexes 1 to 4 keep their meaning.

The filter strings are then built from the same descriptions by FilterEntry, OpenFilter and SaveFilter. The captions carry their own blanks, including the two after JPEG and PNG, so OpenFilter gives exactly the text that kOpenFilter holds today, both in Open1Click and in LaunchBatch. SaveFilter differs from kSaveFilter in its JPEG entry alone, which becomes "JPEG  (*.jpg;*.jpeg)|*.jpg;*.jpeg".

For the proposed name I cut at the last dot instead of at a known ending. A file called "scan.tif" that really holds a PNG is proposed as "scan" today, and stripping just the known endings would turn that into "scan.tif". Cutting at the dot keeps "scan" and also handles "photo.jpeg" and "scan.tiff". A name with no dot, or with its only dot in front, is proposed whole, since such a dot marks a hidden file and not an ending.

The ending of the saved file follows a fixed order of preference. An ending typed by the user wins if it belongs to the chosen format. Otherwise the document's own ending is used if it belongs to that format, and otherwise the format's first ending. The second step matters because the dialog proposes the bare name: accepting "photo" for "photo.jpg" leads back to "photo.jpg" and to the question about replacing it, and "photo.jpeg" should behave in the same way.

With the new code, "photo.jpeg" selects filter index 1 and proposes "photo". Accepting it gives "photo.jpeg", and since that file normally exists, the replace question appears. Choosing the PNG filter with "photo.jpeg" typed gives "photo.png", where the present code gives "photo.jpeg.png". The document "holiday" is proposed as "holiday" and becomes "holiday.jpg" under JPEG. It names no format, so the filter index is still the last one used.

Several present results must survive. A typed "a.png" under the JPEG filter, with a .jpg document open, still becomes "a.jpg", because the chosen filter decides the format and a foreign picture ending is stripped. A typed "A.JPG" still becomes "A.jpg", because endings are matched in lower case and written as the description spells them. One picture ending at most is removed, and a filter index outside 1 to 4 coming back from the dialog is still ignored.

I also move the conversation with the dialog out of Saveas1Click into AskSaveAsPath. It needs nothing from the window except the document's path, and Saveas1Click then reads as what it does: ask, save, and make the written file the document. An empty result can safely mean that the user cancelled, because every accepted path has an ending appended. The loop back to the dialog after a refused replacement keeps its folder and the name just typed, and ProcessMessages still runs right after the dialog closes.

One assumption deserves a check. SaveImage writes the format named by the file's ending, and it probably accepts .jpeg already, because Save passes it CurrentFile and a .jpeg document can be open. If it did not, plain Save would fail on the same documents. The recent-files list and the status panel simply receive the final path, so they need no change.

Tests can drive this through the replaceable services object, with a fake SaveFile that records the parameters and returns a chosen name. They should pin the proposed name and filter index for "photo.jpeg", "holiday" and "photo.jpg", and the resulting path for a bare name, a typed .jpeg and a .jpeg under PNG. A refused replacement should show the typed name again on the second call. It is also worth comparing the open filter character by character, since its text is now assembled.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "app/ImagePanels.h"
 #include "app/PictureFiles.h"
@@ -22,20 +23,140 @@
 
 namespace {
 
-// The open dialogs' filters; ".jpeg" is a JPEG ending too.
-const char* const kOpenFilter =
-    "All (*.jpg;*.jpeg;*.bmp;*.gif;*.png)|*.jpg;*.jpeg;*.bmp;*.gif;*.png|JPEG  (*.jpg;*.jpeg)|"
-    "*.jpg;*.jpeg|Bitmap (*.bmp)|*.bmp|GIF (*.gif)|*.gif|PNG  (*.png)|*.png";
-const char* const kSaveFilter =
-    "JPEG  (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp|PNG  (*.png)|*.png|GIF (*.gif)|*.gif";
-// Save as: the extension of each filter index, from 1.
-const char* const kSaveExtensions[] = {".jpg", ".bmp", ".png", ".gif"};
+// A kind of picture file as the open and save dialogs offer it.
+struct TDialogFormat {
+  const char* Caption;     // what its filter says before the patterns, blanks included
+  const char* Endings[2];  // in lower case, the usual one first; nullptr: no second one
+};
+
+constexpr TDialogFormat kJpegFormat = {"JPEG  ", {".jpg", ".jpeg"}};
+constexpr TDialogFormat kBitmapFormat = {"Bitmap ", {".bmp", nullptr}};
+constexpr TDialogFormat kGifFormat = {"GIF ", {".gif", nullptr}};
+constexpr TDialogFormat kPngFormat = {"PNG  ", {".png", nullptr}};
+
+// The formats in the order of each dialog's filters. In the save dialog the filter index, from 1,
+// is the place in this order.
+constexpr const TDialogFormat* kOpenFormats[] = {&kJpegFormat, &kBitmapFormat, &kGifFormat,
+                                                 &kPngFormat};
+constexpr const TDialogFormat* kSaveFormats[] = {&kJpegFormat, &kBitmapFormat, &kPngFormat,
+                                                 &kGifFormat};
+constexpr int kSaveFormatCount = static_cast<int>(std::size(kSaveFormats));
+
+// "*.jpg;*.jpeg": the patterns of a format's endings.
+std::string Patterns(const TDialogFormat& format) {
+  std::string patterns;
+  for (const char* ending : format.Endings) {
+    if (ending == nullptr) continue;
+    if (!patterns.empty()) patterns += ";";
+    patterns += std::string("*") + ending;
+  }
+  return patterns;
+}
+
+// One filter: its description, which shows the patterns, and the patterns themselves.
+std::string FilterEntry(const std::string& caption, const std::string& patterns) {
+  return caption + "(" + patterns + ")|" + patterns;
+}
+
+// The open dialogs' filters: all pictures first, then each format.
+std::string OpenFilter() {
+  std::string all;
+  std::string single;
+  for (const TDialogFormat* format : kOpenFormats) {
+    const std::string patterns = Patterns(*format);
+    if (!all.empty()) all += ";";
+    all += patterns;
+    single += "|" + FilterEntry(format->Caption, patterns);
+  }
+  return FilterEntry("All ", all) + single;
+}
+
+// The save dialog's filters: each format, since a file is saved in one of them.
+std::string SaveFilter() {
+  std::string filter;
+  for (const TDialogFormat* format : kSaveFormats) {
+    if (!filter.empty()) filter += "|";
+    filter += FilterEntry(format->Caption, Patterns(*format));
+  }
+  return filter;
+}
 
 // Keeps the filter index of the save dialog between uses, as a dialog object would.
 int g_saveFilterIndex = 1;
 
-std::string LastFourLower(const std::string& name) {
-  return LowerCase(name.size() >= 4 ? name.substr(name.size() - 4) : name);
+// The ending of the format that name has, in whatever case it is written; nullptr when it has none
+// of them.
+const char* EndingOf(const std::string& name, const TDialogFormat& format) {
+  const std::string lower = LowerCase(name);
+  for (const char* ending : format.Endings)
+    if (ending != nullptr && lower.ends_with(ending)) return ending;
+  return nullptr;
+}
+
+// The save dialog's filter index for a file name, from 1; 0 when its ending names no format.
+int SaveFilterIndexOf(const std::string& name) {
+  for (int i = 0; i < kSaveFormatCount; ++i)
+    if (EndingOf(name, *kSaveFormats[i]) != nullptr) return i + 1;
+  return 0;
+}
+
+// The path without its picture ending; a path with another ending, or none, as it is.
+std::string WithoutPictureEnding(const std::string& path) {
+  for (const TDialogFormat* format : kSaveFormats)
+    if (const char* ending = EndingOf(path, *format))
+      return path.substr(0, path.size() - std::strlen(ending));
+  return path;
+}
+
+// The name the save dialog proposes for a document: its file name without the ending, of whatever
+// length. A name without a dot is proposed whole, and so is one whose only dot stands in front.
+std::string ProposedName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// The file that Save as writes for the name chosen in the dialog. The format decides the ending:
+// the one typed when it is one of the format's, else the document's own when that is, else the
+// format's usual one. A typed ending of another picture format is replaced.
+std::string SaveAsPath(const std::string& chosen, const TDialogFormat& format,
+                       const std::string& documentName) {
+  const char* ending = EndingOf(chosen, format);
+  if (ending == nullptr) ending = EndingOf(documentName, format);
+  if (ending == nullptr) ending = format.Endings[0];
+  return WithoutPictureEnding(chosen) + ending;
+}
+
+// Asks where to save the document, until the user names a new file, agrees to replace an existing
+// one or cancels; empty when cancelled.
+std::string AskSaveAsPath(const std::string& document) {
+  const std::string name = ExtractFileName(document);
+  // A document whose name tells no format is offered in the format last used.
+  const int ownIndex = SaveFilterIndexOf(name);
+  if (ownIndex != 0) g_saveFilterIndex = ownIndex;
+
+  TSaveDialogParams params;
+  params.Title = "Save Picture As";
+  params.Filter = SaveFilter();
+  params.FilterIndex = g_saveFilterIndex;
+  params.FileName = ProposedName(name);
+  params.InitialDir = ExtractFilePath(document);
+  for (;;) {
+    std::string chosen;
+    if (!Services().SaveFile(params, chosen)) return {};
+    if (params.FilterIndex >= 1 && params.FilterIndex <= kSaveFormatCount)
+      g_saveFilterIndex = params.FilterIndex;
+    ProcessMessages();
+    const std::string path = SaveAsPath(chosen, *kSaveFormats[g_saveFilterIndex - 1], name);
+    if (!FileExists(path) ||
+        Services().Confirm("\"" + ExtractFileName(path) +
+                               "\" already exists.\nDo you want to replace it?",
+                           "Save Picture As"))
+      return path;
+    // Not that file: back to the dialog, with the name just typed, to choose another.
+    params.InitialDir = ExtractFilePath(chosen);
+    params.FileName = ExtractFileName(chosen);
+  }
 }
 
 }  // namespace
@@ -79,7 +200,7 @@
 void TFormMain::Open1Click() {
   TOpenDialogParams params;
   params.Title = "Open image";
-  params.Filter = kOpenFilter;
+  params.Filter = OpenFilter();
   params.FileName = "";
   // The dialog opens over the picture area, as large as the image panel, so there is room to
   // see the files.
@@ -129,39 +250,9 @@
 }
 
 void TFormMain::Saveas1Click() {
-  TSaveDialogParams params;
-  params.Title = "Save Picture As";
-  if (!ImageLoaded) return;
-  params.Filter = kSaveFilter;
-  const std::string name = ExtractFileName(CurrentFile);
-  const std::string tail = LastFourLower(name);
-  for (int i = 0; i < 4; ++i)
-    if (tail == kSaveExtensions[i]) g_saveFilterIndex = i + 1;
-  params.FilterIndex = g_saveFilterIndex;
-  params.FileName = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
-  params.InitialDir = ExtractFilePath(CurrentFile);
-  std::string f;
-  for (;;) {
-    std::string chosen;
-    if (!Services().SaveFile(params, chosen)) return;
-    if (params.FilterIndex >= 1 && params.FilterIndex <= 4) g_saveFilterIndex = params.FilterIndex;
-    ProcessMessages();
-    f = chosen;
-    const std::string chosenTail = LastFourLower(f);
-    for (const char* ext : kSaveExtensions)
-      if (chosenTail == ext) {
-        f = f.substr(0, f.size() - 4);
-        break;
-      }
-    f += kSaveExtensions[g_saveFilterIndex - 1];
-    if (!FileExists(f) || Services().Confirm("\"" + ExtractFileName(f) +
-                                                 "\" already exists.\nDo you want to replace it?",
-                                             "Save Picture As"))
-      break;
-    // Not that file: back to the dialog, with the name just typed, to choose another.
-    params.InitialDir = ExtractFilePath(chosen);
-    params.FileName = ExtractFileName(chosen);
-  }
+  if (!ImageLoaded) return;
+  const std::string f = AskSaveAsPath(CurrentFile);
+  if (f.empty()) return;
   BusyOn();
   SaveImage(FullBmp, f);
   // The document is the file just written from now on: Save writes there, the question about
@@ -349,7 +440,7 @@
 template <class TForm>
 void LaunchBatch(TFormMain* Main, TForm*& Form) {
   TOpenDialogParams params;
-  params.Filter = kOpenFilter;
+  params.Filter = OpenFilter();
   const QPoint corner = Main->mapToGlobal(QPoint(0, 0));
   params.Placement = {corner.x() + 10, corner.y() + 10, Main->PanelBig()->width(),
                       Main->PanelBig()->height()};
